The scopes panel tests have picture checks that cannot fail for the faults they describe. The frame handed over while the panel is hidden is grey, so even if it were counted and drawn, it would leave no red trace to find. The frame asked for on showing is never delivered, and the test named for following frames only ever hands in one. Please make these checks able to catch such faults. Also cover the vectorscope's trace when that scope is switched off and on again, both with and without a frame arriving in between.

The weak spot is in the test for the hidden panel. It shows a red trace, hides the panel, fills the frame with equal channels of 0.5 and calls `panel.update(frame)` while the panel is hidden. After showing the panel again, it expects `shows_red(lower_scope)` to be false. The present comment says that any trace of the grey frame fails `shows_red`, and that is exactly the problem. The helper looks for far more red than blue, and grey has none to offer.

Suppose the panel wrongly counted the hidden frame, drew it, and still asked for a frame on showing. With the present lines the hidden frame is 0.5, 0.5, 0.5, so its trace sits at the neutral centre, `shows_red` returns false and the test passes. If the hidden frame is 0.75, 0, 0 instead, the same fault leaves a red trace, `shows_red` returns true and `EXPECT_FALSE` fails. The picture check then says something about the hidden frame, and not just about the frame from before.

Using red for the hidden frame gives up nothing that grey provides. The original purpose of the check is to catch the trace from before hiding, and that trace is red too. With both frames red, either one is caught by the same expectation. I therefore simply leave the frame as the constructor filled it.

The request count in the same test deserves a second look. It is read only after `setVisible(true)`, so a total of 1 could come from a request made too early, while the panel was hidden, followed by none on showing. The comment claims that nothing was asked for while hidden, but no expectation pins it. Reading the counter just before showing, with 0 expected, separates the two cases.

That test also stops half way. The panel asks for a frame because it has nothing to draw, yet nobody answers. A panel that stayed empty for good after being shown would pass. Handing over a red frame and expecting the trace back closes the cycle, and the counter must still be 1 afterwards, because a delivered frame is no reason to ask again.

The second weakness is in `pictures_follow_size_zoom_and_frames`. Its name promises that pictures follow frames, but it calls `update` with the red frame and never hands in a different one. A panel that kept its first picture for ever would satisfy every check on the colour of the trace. Here the grey frame is the right tool: after red, a grey frame must make the red go away, and a second red frame must bring it back.

I repeat the grey frame at the end of that test, when the zoom is 2 and the panel is 200 by 120. The expectation just above says that red shows within the new size. Seeing the red vanish there confirms that what was found is the trace of the frame and not some coloured part of the layout, and that a new frame still reaches a panel that has been zoomed and shrunk. The final count of 1 stays as it is, since the vectorscope is part of the choice whenever these frames arrive.

The third gap is the link between the choice of scopes and the picture. A vectorscope that is switched off must take its trace with it. The waveform that remains is drawn in a neutral grey, and the luma of this red is about 0.16, far from both ends of the scale, so no clip marks should appear either. Any red left in `lower_scope` would therefore be a leftover of the vectorscope.

Switching it on again has two cases that should not be mixed. `scope_pictures::order` draws from the counts of the last frame and returns false only where a shown scope was not counted in it. If no frame arrives between the two clicks, the old counts still include the vectorscope, so the trace must return at once and `frames_wanted` must stay 0.

If a frame arrives while the vectorscope is off, that frame is counted without it. Switching the scope on must then ask for a frame once, and until one comes the picture has to be empty, not filled from the earlier counts. The new test walks through this case too: the counter goes from 0 to 1, no red shows, and after the delivery the red is back with the counter still at 1.

I considered attaching these expectations to a test whose frame listener answers requests by itself. That would hide the very state I want to see, the moment between the request and the answer. The new test therefore keeps the plain counting listener from the fixture and delivers each frame explicitly. I also prefer a test of its own because the sequence depends on when frames arrive, not only on where the clicks land.

The tests now need two colours in several places, and the cast with `64 * 48` is awkward to repeat. I name the colours `strong_red` and `mid_grey`, and move the filling into `fill_frame`. A second helper, `deliver`, fills the frame, hands it over and calls `idle`, because the panel shows new pictures at its next idle. The constructor uses `fill_frame` only, since a test must still be able to start before any frame has reached the panel.

One limit is worth stating. The red check after setting the zoom to 2 probably still passes if the old bitmap is merely scaled, because the trace is red either way. Telling a redrawn picture from a scaled one would need a comparison of fine detail that depends on how the platform scales bitmaps, so I leave that check as it stands and do not claim more for it.

Everything here concerns the tests, and the panel's own behaviour is not meant to move. Each new expectation rests on what the panel and its pictures promise: nothing is counted while hidden, uncounted scopes are empty until the next update, and the owner is asked only for what the last frame lacks. The description at the top of the file has to change as well, because it says that each test uses one colour and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests a panel of scopes placed on a control stage. Each test fills a 64 by 48 float frame with
- * one colour, hands it to the panel through update, and paints the panel to see whether a red
+ * Tests a panel of scopes placed on a control stage. The tests fill a 64 by 48 float frame with
+ * red or grey, hand it to the panel through update, and paint the panel to see whether a red
  * trace shows in a region. Two listeners count how often the panel asks for a frame and how often
  * its choice of scopes changes. The tests cover four things: a hidden panel computes nothing and
  * asks for a frame once it is shown again; clicks on the panel's header turn scopes on and off but
- * never the last one; pictures follow zoom and size without a new frame.
+ * never the last one; a scope's trace goes and comes back with the choice, and a frame is asked for
+ * only where the last one was not counted for it; pictures follow each new frame, and zoom and size
+ * without one.
  */
 #include "editor/scopes/scopes_panel.h"
 #include "ov_source/editor/controls/widgets/control_stage.h"
@@ -20,6 +22,13 @@
 namespace
 {
 
+// Alpha 1, red 0.75 and no green or blue: a trace of this colour has far more red than blue, which
+// is what shows_red looks for.
+constexpr argb_float strong_red{1, 0.75f, 0, 0};
+// Equal channels: shows_red does not see its trace. It proves that an earlier red one is gone, but
+// not that a grey frame was left uncounted.
+constexpr argb_float mid_grey{1, 0.5f, 0.5f, 0.5f};
+
 class panel_of_scopes : public testing::Test
 {
 protected:
@@ -30,9 +39,7 @@
 
     panel_of_scopes()
     {
-        // Alpha 1, red 0.75 and no green or blue: a trace of this frame has far more red than
-        // blue, which is what shows_red looks for.
-        std::fill_n(reinterpret_cast<argb_float*>(frame.pixels()), 64 * 48, argb_float{1, 0.75f, 0, 0});
+        fill_frame(strong_red);
         panel.set_frame_listener([this] { ++frames_wanted; });
         panel.set_choice_listener([this] { ++choices; });
     }
@@ -42,6 +49,17 @@
         stage.release(x, y);
         // The idle call lets the panel finish what a click started before the test reads its
         // choice and counters.
+        panel.idle();
+    }
+    void fill_frame(const argb_float& colour)
+    {
+        std::fill_n(reinterpret_cast<argb_float*>(frame.pixels()), 64 * 48, colour);
+    }
+    /// Hands the panel a frame of one colour and lets it show the new pictures.
+    void deliver(const argb_float& colour)
+    {
+        fill_frame(colour);
+        panel.update(frame);
         panel.idle();
     }
     /// Whether anything coloured is drawn in a part of the panel: the trace of red, not the grey scale.
@@ -74,18 +92,22 @@
     panel.update(frame);
     EXPECT_TRUE(shows_red(lower_scope)) << "the vectorscope beneath the waveform";
     panel.setVisible(false);
-    // A grey frame with equal channels: any trace it leaves fails shows_red.
-    std::fill_n(reinterpret_cast<argb_float*>(frame.pixels()), 64 * 48, argb_float{1, 0.5f, 0.5f, 0.5f});
-    panel.idle();
-    // While hidden, the panel is handed the grey frame.
-    panel.update(frame);
+    panel.idle();
+    // While hidden, the panel is handed a frame as red as the first: if it were counted, its trace
+    // would show below.
+    panel.update(frame);
+    EXPECT_EQ(frames_wanted, 0) << "nothing is asked for while hidden";
     panel.setVisible(true);
-    // Showing the panel asks for exactly one frame; nothing was asked for while it was hidden.
-    EXPECT_EQ(frames_wanted, 1);
-    panel.idle();
-    // No frame was delivered after showing, so the red trace from before hiding must not come
-    // back.
+    // Showing the panel asks for exactly one frame.
+    EXPECT_EQ(frames_wanted, 1);
+    panel.idle();
+    // No frame was delivered after showing, so neither the trace from before hiding nor one of the
+    // frame that came while hidden may show.
     EXPECT_FALSE(shows_red(lower_scope)) << "an old frame's trace";
+    // The frame that was asked for fills the scopes again, and no other is wanted.
+    deliver(strong_red);
+    EXPECT_TRUE(shows_red(lower_scope)) << "the frame delivered after showing";
+    EXPECT_EQ(frames_wanted, 1);
 }
 
 TEST_F(panel_of_scopes, clicks_choose_scopes_and_cannot_hide_the_last_one)
@@ -125,6 +147,32 @@
     }
 }
 
+TEST_F(panel_of_scopes, the_trace_goes_and_returns_with_the_vectorscope)
+{
+    const auto click_vectorscope = [this] { click(186, 15); };
+    deliver(strong_red);
+    ASSERT_TRUE(shows_red(lower_scope));
+
+    // The waveform that remains is grey, so anything red is left over from the vectorscope.
+    click_vectorscope();
+    EXPECT_FALSE(shows_red(lower_scope)) << "the trace of a scope that is off";
+    // The last frame was counted for the vectorscope too, so its trace returns without a new one.
+    click_vectorscope();
+    EXPECT_TRUE(shows_red(lower_scope)) << "drawn from the counts of the last frame";
+    EXPECT_EQ(frames_wanted, 0);
+
+    // This time a frame arrives while the vectorscope is off, and is not counted for it.
+    click_vectorscope();
+    deliver(strong_red);
+    EXPECT_EQ(frames_wanted, 0);
+    click_vectorscope();
+    EXPECT_EQ(frames_wanted, 1);
+    EXPECT_FALSE(shows_red(lower_scope)) << "the counts of an earlier frame";
+    deliver(strong_red);
+    EXPECT_TRUE(shows_red(lower_scope)) << "the frame that was asked for";
+    EXPECT_EQ(frames_wanted, 1);
+}
+
 TEST_F(panel_of_scopes, pictures_follow_size_zoom_and_frames)
 {
     // Choosing a scope before any frame has arrived is what causes the single request checked at
@@ -133,6 +181,11 @@
     panel.update(frame);
     panel.idle();
     EXPECT_TRUE(shows_red({0, 54, 300, 300}));
+    // Each frame replaces the picture of the one before.
+    deliver(mid_grey);
+    EXPECT_FALSE(shows_red({0, 54, 300, 300})) << "the trace of the frame before";
+    deliver(strong_red);
+    EXPECT_TRUE(shows_red({0, 54, 300, 300})) << "red again after grey";
     // A zoom of 2 changes the picture's scale; the panel must redraw from what it already holds.
     stage.frame->setZoom(2);
     panel.idle();
@@ -143,6 +196,9 @@
     // its right.
     EXPECT_TRUE(shows_red({0, 54, 200, 120}));
     EXPECT_FALSE(shows_red({201, 0, 300, 300}));
+    // Frames still replace the picture at the new zoom and size.
+    deliver(mid_grey);
+    EXPECT_FALSE(shows_red({0, 54, 200, 120})) << "the red trace after a grey frame";
     EXPECT_EQ(frames_wanted, 1) << "for the first choice, before any frame";
 }
 
